When a level's second play drifts from its first, the replay tests report two unequal digests and a frame number that is only the next multiple of 50. Whoever investigates has to search up to 50 frames by hand, without knowing whether a character, the object list or the random generator moved first. A failed comparison of the two plays' digests should also say in which frame the plays first differ in state that is cheap to read, and show that state for both plays, or say that it agrees. What passes or fails today must stay the same.

Both tests compare the digests of two plays and, on a mismatch, print "the second play parts from the first by frame " followed by (i + 1) * kCheckEvery. That number is the check at which the difference was noticed, not the frame in which it arose. PlayFromTheMenus takes a digest only when (frame + 1) % kCheckEvery is 0, so everything between two checks is invisible to the failure text. The digest itself is a single 64-bit number, which says that something differs but not what.

Take a drift that starts in the 62nd frame and persists. The digest at 50 frames matches and the one at 100 does not, so index 1 fails and the message says frame 100. The checks at 150, 200, 250 and 300 probably fail as well, each with two more unrelated hashes. The reader learns that the cause lies somewhere after frame 50 and has to add temporary output and rerun to find the rest.

The obvious remedy is to take the digest after every frame. I decide against it because LevelDigest is documented as reading the liquid grid back from the card and as a check that is never part of the frame. Taking it 300 times per play would make these tests heavier on every passing run, to help only the failing ones. It would also still yield nothing but a hash, so the question of what moved would remain open.

Instead, each play keeps a light record beside its digests: one line of text per finished frame, holding the generator's state, the number of objects in the level and the body centre of each character present. All of these are plain memory reads. The probe check already walks the level's objects and the characters after every frame, so the record adds little to work that is done anyway. PlayFromTheMenus then returns a small struct with the digests and these lines, and the tests read the digests out of it.

I store text rather than a struct of numbers because the record has two uses only: to be compared for equality and to be printed. With text, comparison is string inequality and printing needs no further code. A struct would need a comparison per field, a way to represent an empty character slot and a separate formatter. The one risk of text is that rounding hides a small drift, so the stream's precision is 9, which is enough significant digits to give any two different float values different text. The default of 6 digits could print two slightly different centres alike.

The characters are written with their slot number in gCharacters, and empty slots are left out. This way a character that exists in one play and not in the other shows as a missing entry, and the remaining entries keep their numbers. Without the slot number, the loss of one character would make the following ones look as if they had jumped.

FirstParting walks both records in step and returns the first frame whose lines differ, together with both lines. Frames are counted from 1 there, so its number is on the same scale as the one in the existing message. In the example above, the check at frame 100 keeps its text and adds that the traces part at frame 62, followed by the two states. If the object counts differ while the centres agree, the reader sees at once that an object came or went before any character was affected.

The record does not cover everything the digest covers. An object's position or turn, or the liquid totals, can drift without touching the generator, the object count or a character's centre. In that case the failure says that the traces agree in the frames both plays ran. That is still useful, because it points the search at the objects and liquids that the digest alone reads. The wording must not suggest that the plays are equal, and it stands behind the digest mismatch, so it cannot be read that way.

The record stays out of the pass criteria on purpose. The digest's description does not mention the generator's state, so two plays could match in every digest and still differ in how many random numbers some harmless effect drew. Asserting on the record would turn that into a new failure, which nothing in the present checks justifies. It is therefore only part of the message streamed after EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A passing run pays for building the lines but never for comparing them.

There are two details about lengths. The line is built inside the block that already tests gLevel for null, because it reads the level's object list. A play whose level ends early therefore has fewer lines than kFrames, and FirstParting compares only as many frames as both records hold. The existing size assertions still stand before the digest loops, so a play that ends before a check is reported as it is today.

The readings happen after RunGameFrames and after the probe check, and they change nothing in the game. The key sequence, the start from the menus and the points at which digests are taken are the same as before, so the digests themselves are unaffected. The check in the small busy level's test that each digest differs from the previous one also keeps its meaning and its message. It only reaches the values through the digests member now.

What the tests pin down is the same as before: equal digests at each of the six checks for each level. The new text can be exercised by hand, by disturbing the second play at a chosen frame, and I do not add a permanent test for it. Such a test would need a deliberately broken replay, and a way to capture the failure, only to check a diagnostic string. The opening comment gains a sentence about the extra information, so that a reader who meets it in a failure knows where it comes from.

@@ -4,7 +4,8 @@
 // the same state and the same input, through the production frame. Whatever
 // the first play leaves behind (particle clocks, the camera, the liquid
 // grid's counters and dirty cells, the water look, the world's scenery)
-// must not reach the second.
+// must not reach the second. Where it does, the failure also names the first
+// frame in which the two plays differ in what is cheap to read every frame.
 
 #include "StoryLevelLayout.h"
 #include "game/Game.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,55 @@
     }
 }
 
+// What one play leaves to compare: the digest of every check, and a line of
+// text for every frame that only explains a digest that differs.
+struct LevelPlay
+{
+    std::vector<uint64_t> digests;
+    std::vector<std::string> traces;
+};
+
+// The running level's state that is cheap to read after every frame: the
+// generator, the number of objects and each character's body centre by slot.
+std::string TraceFrame()
+{
+    std::ostringstream trace;
+    trace.precision(9); // enough digits to tell any two floats apart
+    trace << "generator " << gRandomState << ", objects " << gLevel->mObjects.size() << ", characters";
+    int slot = 0;
+    for (const GO_Character* character : gCharacters)
+    {
+        if (character != nullptr)
+        {
+            trace << " " << slot << ":(" << character->mCentre.x << ", " << character->mCentre.y << ")";
+        }
+        ++slot;
+    }
+    return trace.str();
+}
+
+// The first frame whose traces differ between the plays, with both traces.
+std::string FirstParting(const LevelPlay& first, const LevelPlay& second)
+{
+    const size_t frames = std::min(first.traces.size(), second.traces.size());
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (first.traces[i] != second.traces[i])
+        {
+            return "the traces part at frame " + std::to_string(i + 1) + "\n  first:  " + first.traces[i] +
+                   "\n  second: " + second.traces[i];
+        }
+    }
+    return "the traces agree in the frames both plays ran";
+}
+
 // One play from the menus: the level's world chosen as the world page
 // chooses it, the generator at 1, the level started, then the frames with
-// the level's digest every kCheckEvery frames.
-std::vector<uint64_t> PlayFromTheMenus(TestInputSource& keys, int32_t world = kSmallBusyLevelWorld,
-                                       int32_t level = kSmallBusyLevelIndex)
-{
-    std::vector<uint64_t> digests;
+// a trace of each and the level's digest every kCheckEvery frames.
+LevelPlay PlayFromTheMenus(TestInputSource& keys, int32_t world = kSmallBusyLevelWorld,
+                           int32_t level = kSmallBusyLevelIndex)
+{
+    LevelPlay play;
     keys.ReleaseAll();
     EXPECT_TRUE(StartLevelFromTheMenus(world, level))
         << "the menus hold no level, and the level is read";
@@ -88,14 +132,15 @@
         if (gLevel != nullptr)
         {
             ExpectProbeHitsOnLevelObjects(frame);
+            play.traces.push_back(TraceFrame());
         }
         if ((frame + 1) % kCheckEvery == 0)
         {
-            digests.push_back(LevelDigest());
+            play.digests.push_back(LevelDigest());
         }
     }
     keys.ReleaseAll();
-    return digests;
+    return play;
 }
 } // namespace
 
@@ -107,20 +152,21 @@
     SetInputSource(&keys);
     BootToFrontEnd();
 
-    const std::vector<uint64_t> first = PlayFromTheMenus(keys);
-    ASSERT_EQ(first.size(), static_cast<size_t>(kFrames / kCheckEvery)) << "the level ran every frame";
+    const LevelPlay first = PlayFromTheMenus(keys);
+    ASSERT_EQ(first.digests.size(), static_cast<size_t>(kFrames / kCheckEvery)) << "the level ran every frame";
     ASSERT_NE(gPlayers[0]->mCharacter, nullptr);
     // The level is not at rest: the digest moves from check to check.
-    for (size_t i = 1; i < first.size(); ++i)
-    {
-        EXPECT_NE(first[i], first[i - 1]) << "check " << i;
-    }
-
-    const std::vector<uint64_t> second = PlayFromTheMenus(keys);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ(second[i], first[i]) << "the second play parts from the first by frame " << (i + 1) * kCheckEvery;
+    for (size_t i = 1; i < first.digests.size(); ++i)
+    {
+        EXPECT_NE(first.digests[i], first.digests[i - 1]) << "check " << i;
+    }
+
+    const LevelPlay second = PlayFromTheMenus(keys);
+    ASSERT_EQ(second.digests.size(), first.digests.size());
+    for (size_t i = 0; i < first.digests.size(); ++i)
+    {
+        EXPECT_EQ(second.digests[i], first.digests[i]) << "the second play parts from the first by frame "
+                                                       << (i + 1) * kCheckEvery << "; " << FirstParting(first, second);
     }
 
     SetInputSource(nullptr);
@@ -153,14 +199,15 @@
     SetInputSource(&keys);
     BootToFrontEnd();
 
-    const std::vector<uint64_t> first = PlayFromTheMenus(keys, replayed.world, replayed.level);
-    ASSERT_EQ(first.size(), static_cast<size_t>(kFrames / kCheckEvery)) << "the level ran every frame";
-    const std::vector<uint64_t> second = PlayFromTheMenus(keys, replayed.world, replayed.level);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ(second[i], first[i]) << replayed.name << ": the second play parts from the first by frame "
-                                       << (i + 1) * kCheckEvery;
+    const LevelPlay first = PlayFromTheMenus(keys, replayed.world, replayed.level);
+    ASSERT_EQ(first.digests.size(), static_cast<size_t>(kFrames / kCheckEvery)) << "the level ran every frame";
+    const LevelPlay second = PlayFromTheMenus(keys, replayed.world, replayed.level);
+    ASSERT_EQ(second.digests.size(), first.digests.size());
+    for (size_t i = 0; i < first.digests.size(); ++i)
+    {
+        EXPECT_EQ(second.digests[i], first.digests[i])
+            << replayed.name << ": the second play parts from the first by frame " << (i + 1) * kCheckEvery << "; "
+            << FirstParting(first, second);
     }
 
     SetInputSource(nullptr);
